The translation tests leave part of Qt's own texts unchecked. They read the context menu of an editable box only, although a read-only box has a shorter menu of its own. The start-up test looks at nothing but the Cancel button, and only asks whether it is Czech, so a start-up that installed Qt's German texts would pass. Please have the locale cases and the start-up test check both menus and the button against the exact Czech or English texts. The locale cases should also confirm that start-up's texts are in place again once they have finished.

Two tests cover Qt's own texts, and they do not check the same things. The locale test compares the menu of one `QLineEdit` and the Cancel button with Czech or English texts, depending on `row.czech`. The start-up test reads only `CancelText()` and reduces it to a yes or no before comparing. I want both tests to look at the same set of texts and to compare them exactly.

The weakest line is the one in the start-up test: `EXPECT_EQ(CancelText() == "Zrušit", czech)`. It compares two booleans. When the system language is not Czech, it accepts any button text except the Czech one. The contract in `forms/Startup.h` is stricter, since it says that Qt keeps its English texts under any other locale.

A German system shows the gap. There `czech` is false. If start-up wrongly installed Qt's German translations, `CancelText()` would give "Abbrechen", the comparison with "Zrušit" would also be false, and the check would pass. With the exact comparison, the expected button text is "Cancel", so "Abbrechen" fails, and the failure output contains the text itself instead of only a boolean mismatch. The same check now covers the menus as well, which the start-up test does not read today.

The second gap is in `MenuTexts()`. It builds a default `QLineEdit`, which is editable, so the menu always has the seven entries from Undo to Select All. Qt builds the menu differently for a read-only box: it leaves out Undo, Redo, Cut, Paste and Delete, and keeps Copy and Select All. The windows probably have read-only boxes for results, so a user can meet this shorter menu too. I give `MenuTexts` a `readOnly` parameter and pass it to `setReadOnly` before the menu is created. The order matters, because Qt decides on the entries when it creates the menu.

The expected values for the read-only menu need no new translations. Qt takes Copy and Select All from the same strings in both menus, so under Czech the short menu must read "Kopírovat" and "Vybrat vše", which the locale test already expects inside the long one. In English it must read "Copy" and "Select All". If Qt's texts ever change, the two expectations sit next to each other and can be corrected together.

With three groups of texts and several points at which to check them, separate assertions would soon drift apart again. The start-up test already checks less than the locale test. I therefore collect the current texts in one function, `CurrentTexts()`, and keep the expectations in two constants, `kEnglish` and `kCzech`. Each check is then a single comparison, and the next text somebody wants to cover has one obvious place to go.

For the collected texts I use a `std::map` from a short name to a `QStringList`. A struct with three members would read well too, but it would need its own equality operator and its own printing before GoogleTest could compare it usefully. The map already has equality, and GoogleTest prints it as a container. `GuiTest.h` provides `PrintTo` for `QString` and includes `<map>`, so a failure shows readable texts under the name of the place they come from. One flat list would also compare easily, but its output would not say which menu an entry belongs to.

The locale test gets simpler as a result. The branch on `row.czech`, with two expectations on each side, becomes one comparison with `row.czech ? kCzech : kEnglish`. Nothing is lost, because both constants contain the old menu and button texts. The precondition stays an `ASSERT_EQ`, since a row means nothing if a translation is still active before it starts. It becomes stricter, because it now requires the English read-only menu and the English Cancel button as well as the long menu. The check on the return value of `InstallToolkitTranslations` stays as it is.

Take the row "Czech, translations missing" as a second example. It passes the path of the empty temporary folder, and the function has to return false. Today the row then compares the seven English menu entries and "Cancel". After the change it expects the same, plus "Copy" and "Select All" for the read-only box. For the plain Czech row, the read-only menu must come out as "Kopírovat" and "Vybrat vše", which nothing verifies separately today.

There is one more point in the locale test. Each row declares a `Translators cleanup`, which keeps a list named `startUp_` and is there to take start-up's translators out and put them back. The precondition at the top of the next row shows that a row's own translations are gone, but no check shows that start-up's have returned. That matters because the start-up test comes later in the same file and reads the texts live. Under a Czech system locale, a failed restoration would appear there as a start-up fault. I record the texts before the loop and compare them again after it, so such a failure is reported where it is caused.

That final comparison uses the recorded texts and not one of the constants, because the right answer depends on the locale the tests run under. The comment on the start-up test says that ctest also runs it with `LANG=cs_CZ.UTF-8`. In that run the recorded texts should be the Czech ones, and in an English run the English ones. With no Czech translations from start-up the comparison proves little, so the Czech run is the one that gives it its value.

Two comments have to follow the code. The one at the top of the file speaks of the boxes' context menu in general, so I let it name the editable and the read-only box. The one above the start-up test describes only when the texts are Czech, and it should now say that they are the English ones under any other locale. The test names and the locale rows need no change, and neither does the program, since all of the new expectations describe what `forms/Startup.h` already promises.

@@ -1,6 +1,6 @@
-// Qt's own texts (the boxes' context menu, the standard buttons) in Czech under a Czech
-// locale, from Qt's translation folder; English under any other locale, and when the
-// translations are missing.
+// Qt's own texts (the context menus of an editable and of a read-only box, the standard
+// buttons) in Czech under a Czech locale, from Qt's translation folder; English under any
+// other locale, and when the translations are missing.
 
 #include "GuiTest.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The texts of a box's context menu, without accelerators and shortcuts.
-QStringList MenuTexts() {
+// The texts of a box's context menu, without accelerators and shortcuts. The menu of a
+// read-only box has only the entries that leave its text alone.
+QStringList MenuTexts(bool readOnly) {
     QLineEdit box;
+    box.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -60,7 +62,29 @@
     const QList<QTranslator*> startUp_;
 };
 
-const QStringList kEnglishMenu = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+// The texts Qt draws itself, by the place they appear in.
+using ToolkitTexts = std::map<QString, QStringList>;
+
+// The texts as they come out with the translators installed now.
+ToolkitTexts CurrentTexts() {
+    return {
+        {"menu", MenuTexts(false)},
+        {"read-only menu", MenuTexts(true)},
+        {"button", {CancelText()}},
+    };
+}
+
+const ToolkitTexts kEnglish = {
+    {"menu", {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}},
+    {"read-only menu", {"Copy", "Select All"}},
+    {"button", {"Cancel"}},
+};
+
+const ToolkitTexts kCzech = {
+    {"menu", {"Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit", "Smazat", "Vybrat vše"}},
+    {"read-only menu", {"Kopírovat", "Vybrat vše"}},
+    {"button", {"Zrušit"}},
+};
 
 struct Row {
     const char* name;
@@ -72,6 +96,7 @@
 TEST(Translations, CzechUnderACzechLocaleOnlyAndOnlyWhenPresent) {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const ToolkitTexts startUp = CurrentTexts();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const Row& row : std::vector<Row>{
              {"Czech", QLocale(QLocale::Czech, QLocale::Czechia), true, true},
@@ -86,28 +111,25 @@
          }) {
         SCOPED_TRACE(row.name);
         Translators cleanup;
-        ASSERT_EQ(MenuTexts(), kEnglishMenu) << "no translation before";
+        ASSERT_EQ(CurrentTexts(), kEnglish) << "no translation before";
         EXPECT_EQ(forms::InstallToolkitTranslations(row.locale,
                                                     row.folderHasThem ? folder : empty.path()),
                   row.czech);
-        if (row.czech) {
-            EXPECT_EQ(MenuTexts(), QStringList({"Zpět", "Znovu", "Vyjmout", "Kopírovat", "Vložit",
-                                                "Smazat", "Vybrat vše"}));
-            EXPECT_EQ(CancelText(), "Zrušit");
-        } else {
-            EXPECT_EQ(MenuTexts(), kEnglishMenu);
-            EXPECT_EQ(CancelText(), "Cancel");
-        }
+        EXPECT_EQ(CurrentTexts(), row.czech ? kCzech : kEnglish);
     }
+    // The tests that follow read start-up's texts, whichever locale it ran under.
+    EXPECT_EQ(CurrentTexts(), startUp) << "start-up's translations are back";
 }
 
-// Start-up asks the system's locale: under the test's own locale the texts are Czech
-// exactly when that locale is Czech (ctest runs this also under LANG=cs_CZ.UTF-8, which
-// Qt reads without the C library's locale being generated).
+// Start-up asks the system's locale: under the test's own locale the texts are the Czech
+// ones when that locale is Czech, and the English ones under any other, not those of a
+// third language (ctest runs this also under LANG=cs_CZ.UTF-8, which Qt reads without the
+// C library's locale being generated).
 TEST(Translations, StartUpFollowsTheSystemLocale) {
     const bool czech =
         QLocale(QLocale::system().uiLanguages().value(0)).language() == QLocale::Czech;
-    EXPECT_EQ(CancelText() == "Zrušit", czech) << QLocale::system().name().toStdString();
+    EXPECT_EQ(CurrentTexts(), czech ? kCzech : kEnglish)
+        << QLocale::system().name().toStdString();
 }
 
 } // namespace
